The table test exercises the 80-column limit only well away from the limit itself, and with a single long port name. A table that is one column too wide, or one whose width is measured in bytes, would go unnoticed. Cover a table that fills exactly 80 columns, one that would need 81, and one with two overlong names, so that the limit is pinned down.

The header of CCliTable promises lines within 80 columns when the first column is what makes them longer: an overlong first cell then stands on its own line and its row follows with that cell blank. The only long name at hand is kById, which has 62 characters. The comment above it says that one case moves it and the fourth keeps it in its row. In that fourth case the name, the Bytes and Status columns and two gaps come to 77 columns, so the table fits with three to spare. A comparison that is off by one at 80 would still give the expected text there.

I therefore want names chosen from the limit backwards. With the usual six columns, the cells other than the port are 8, 9, 5, 4 and 21 wide, where the 21 comes from "3 Port nicht geöffnet". The five gaps add 10, which makes 57 and leaves 23 for the port. "/dev/serial/by-id/port1" has exactly 23 characters and "/dev/serial/by-id/port10" has 24. Keeping both as constants beside kById, with the sum in a comment, explains why these particular names matter.

The first new table has kAtEdge in the row with the long status, and it must stay whole at 80 columns. That row also holds two dashes of three bytes each and an "ö" of two, so it is 80 characters but 85 bytes. The same case thus catches a limit measured in bytes. The second table differs only in the name: with kPastEdge the row would need 81 columns, so the name goes onto its own line. The port column then shrinks to the 12 characters of "/dev/ttyUSB0", and the rest of the row starts after 14 blanks.

The third table has two names of 24 characters, with "/dev/ttyUSB0" between them. Taking only one of them out of its row would still leave 81 columns, so both have to stand alone, each directly above its own cells and in the order in which the rows were added. This is a realistic run, since several adapters on one machine probably all get long names.

I considered a loop over name lengths that checks only the width of each line, but it would say nothing about where the name and the blanks end up. The table cases already compare complete text, so more entries in kTables fit better and a failure names its case. I put them after the existing entries so that the comment on kById, which counts cases by position, stays correct. The expectations rest on the header's wording that lines stay within 80 columns, which includes 80 itself. The implementation probably follows that, but running the cases still has to confirm it.

@@ -27,6 +27,12 @@
 // Long enough to push a six-column row past 80 columns, but not a three-column one. The second
 // case moves it onto a line of its own; the fourth keeps it in its row.
 const std::string kById = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+
+// Names at the limit. With a status of 21 columns, the other five cells and the gaps of a
+// six-column row take 57, which leaves 23 for the port: the first name just fits, the second is
+// one too long.
+const std::string kAtEdge = "/dev/serial/by-id/port1";
+const std::string kPastEdge = "/dev/serial/by-id/port10";
 
 // Widths count characters, not bytes. In the first case the Löschen column is 8 wide ("gesendet")
 // plus a 2-column gap. So "–" is followed by 9 blanks, where a byte count would leave only 7.
@@ -60,6 +66,35 @@
     {"ANameThatFitsStaysInItsRow",
      {{"Port", "Bytes", "Status"}, {kById, "4105", "0 ok"}},
      "Port" + std::string(kById.size() - 2, ' ') + "Bytes  Status\n" + kById + "   4105  0 ok\n"},
+    // The last row is 80 characters but 85 bytes: the limit counts characters, too.
+    {"ATableOfExactlyEightyColumnsStaysWhole",
+     {{"Port", "Löschen", "Schreiben", "Bytes", "Zeit", "Status"},
+      {"/dev/ttyUSB0", "gesendet", "gesendet", "4105", "0:35", "0 ok"},
+      {kAtEdge, "–", "–", "0", "0:00", "3 Port nicht geöffnet"}},
+     "Port                     Löschen   Schreiben  Bytes  Zeit  Status\n"
+     "/dev/ttyUSB0             gesendet  gesendet    4105  0:35  0 ok\n" +
+         kAtEdge + "  –         –              0  0:00  3 Port nicht geöffnet\n"},
+    {"ANameOneColumnTooLongIsMoved",
+     {{"Port", "Löschen", "Schreiben", "Bytes", "Zeit", "Status"},
+      {"/dev/ttyUSB0", "gesendet", "gesendet", "4105", "0:35", "0 ok"},
+      {kPastEdge, "–", "–", "0", "0:00", "3 Port nicht geöffnet"}},
+     "Port          Löschen   Schreiben  Bytes  Zeit  Status\n"
+     "/dev/ttyUSB0  gesendet  gesendet    4105  0:35  0 ok\n" +
+         kPastEdge +
+         "\n"
+         "              –         –              0  0:00  3 Port nicht geöffnet\n"},
+    {"TwoLongNamesEachStandAboveTheirOwnRow",
+     {{"Port", "Löschen", "Schreiben", "Bytes", "Zeit", "Status"},
+      {kPastEdge, "–", "–", "0", "0:00", "3 Port nicht geöffnet"},
+      {"/dev/ttyUSB0", "gesendet", "gesendet", "4105", "0:35", "0 ok"},
+      {"/dev/serial/by-id/port11", "gesendet", "Fehler", "3", "0:00", "1 Fehler"}},
+     "Port          Löschen   Schreiben  Bytes  Zeit  Status\n" +
+         kPastEdge +
+         "\n"
+         "              –         –              0  0:00  3 Port nicht geöffnet\n"
+         "/dev/ttyUSB0  gesendet  gesendet    4105  0:35  0 ok\n"
+         "/dev/serial/by-id/port11\n"
+         "              gesendet  Fehler         3  0:00  1 Fehler\n"},
 };
 
 class CliTable : public ::testing::TestWithParam<TableCase> {};
